Some controller field tests pass even when the behaviour they are named for is broken. The test of corresponding items gets its IDs from column names, so the template's own IDs may never matter. The sorting test does not check that adding or removing a field is reported, that clearing empties the list, or which sort order a merged entry carries.

Make these checks depend on the behaviour itself. Also cover an ID the clone lacks, deletion at the last valid position, and a reference that reaches its data through another referrer. Existing expectations must stay at least as strict.

The most serious weakness is in `TIdentifiedGrid`. `AddIdentifiedColumn` stores the ID in a map of that grid under the column's name, and `GetItemID` looks the passed item up by name in the map of whichever grid is asked. The ID therefore does not belong to the column. It belongs to a pair of grid and name, and that is not how a grid's columns behave.

This matters because `FindCorrespondingItem` receives only an item and no controller to go with it. The clone therefore probably calls its own `GetItemID` on the template's column. For the template's "Datei" column, the clone then finds its own entry for "Datei", which is 7, and returns its own "Datei". The 7 given to the template plays no part in that. If the template's column had the ID 99, the answer would be the same and the test would still pass.

The ID has to travel with the column. I introduce a column class that holds its `id`, and `GetItemID` reads it from there, so both grids give the same answer for the same column. A plain `TColumn` must still have no ID, so `GetItemID` has to tell the two kinds apart before it casts. The code base already has a class mechanism for that: `ClassType` compared with the class's `kClass`. Anything that is not the new class gives -1, which is also what a missing map entry gives today.

I considered keeping the map and only changing the names in the test, but that cannot work. With the clone's "Datei" set to 3, the present lookup would turn the template's "Datei" into 3 and probably find the clone's item 0, while the right answer for ID 7 is item 1. A map shared by both grids and keyed by address would also work, but it would need cleaning up when columns die. A `dynamic_cast` would be shorter, but it would rely on run-time type information, which I would have to check is enabled in the build.

With the ID in the column, the names can contradict the IDs, and that makes the test meaningful. The clone gets "Datei" with 3 as item 0 and "Groesse" with 7 as item 1. The template's item 0 is "Datei" with 7, so its counterpart must be the clone's item 1. A match by position or by name would give item 0 instead. The expected values in the table do not have to move, because the clone's IDs still come in the order 3, 7.

The table also lacks a column whose ID the clone does not have. The template gets "Typ" with 12 as item 3, and the clone gets "Typ" with 5 at the same position. The declared contract is that the counterpart is the item with the same ID, so the result is `nullptr`. Name and position both point at the clone's "Typ", so a fallback to either of them would show up here.

Building the column inside `AddIdentifiedColumn` means that it cannot call `AddColumn`, which always makes a plain `TColumn`. The method repeats those few steps: store the column in `columns`, call `AddItem`, take the last index and set the string type. The present code takes care that the ID can be found while the column is being added. That still holds, because the constructor sets `id` before `AddItem` runs. The map include has no further use, and `<memory>` and `<string>` take its place for what the helper now uses directly.

The sorting test has a smaller fault of the same sort. It sets `calls` to zero, adds `a`, and sets `calls` to zero again without looking at it. If `Add` never reported anything, nothing here would notice. The removal of `a` just above has no check of its notification either. I reset the counter before each of these two operations and check it afterwards, together with the count, which goes from 2 after the removal to 3 after the addition.

For those two operations I require more than zero calls and not exactly one. The list promises that edits run `OnChanged`, but I know of no promised number for a single addition or removal. The exact figure stays where the test already states it: clearing three entries reports three changes.

`Clear` itself is only half checked. The expectation of 3 calls says nothing about the entries. Suppose `Clear` reported three changes and left `b`, `c` and `a` in place. The later merge would still come out as `a`, `c`, `b`, because only fields missing from `total` go in. A check that `Count` is 0 right after the call closes that hole.

The merge checks compare fields and ignore sort orders. `c` is ascending in the grouping list and descending in the sorting list, so it is the very entry that shows whose order wins. Today a merge that overwrote the order of `c` with descending would pass. Since only missing fields are taken, `c` has to stay ascending, `a` is ascending from the grouping list, and `b` arrives descending. I put field and order together in one expected table, so neither can be checked without the other.

The deletion loop tries -1, 3 and 4 on a list of three and afterwards compares only the count. That would miss entries that were reordered, so each refusal now compares the whole list. It would also accept a bounds check that is too strict. If `Delete` refused position 2 as well, all the present checks would hold. Deleting position 2 after the loop must leave `a` and `c` with their orders, and this pins the upper bound from the valid side.

For shared data I add a test with a real second step, where `c` refers to `b` and `b` refers to `a`. The neighbouring test probably points its referrers straight at the owner, which would leave the longer path open. `ValueDef` must be non-null before it is compared, otherwise two null pointers would count as shared data. The value "wert", set only for `a`, must be readable through `c`, and a reference from `a` back to `c` must be refused. When `a` goes, `b` has to take the data over and `c` has to read it through `b`.

I do not assert which field `c` names directly before the removal. A field could store the end of the chain instead of its neighbour and still behave correctly, so `ChainEnd` is the better thing to check there. After the removal both designs lead to `b`, so the direct reference can be pinned at that point. The expectations rest on the declared contracts and on results the tests already rely on, so they should hold with the controller as it is. A run of the whole test file still has to confirm that.

@@ -5,7 +5,8 @@
  * sequence: later expectations rest on what earlier steps left in the lists, so no step can be
  * moved alone.
  */
-#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,21 +20,33 @@
 
 using data_controller_test::TTestGrid;
 
+// The column holds its ID itself, so the answer does not depend on which grid is asked for it. Its
+// class tells it from a plain TColumn, which has no ID.
+class TIdentifiedColumn : public data_controller_test::TColumn {
+ public:
+  static constexpr TClass kClass{"TIdentifiedColumn", &TObject::kClass};
+  const TClass* ClassType() const override { return &kClass; }
+
+  TIdentifiedColumn(const std::string& column_name, int32_t column_id) : TColumn(column_name), id(column_id) {}
+  const int32_t id;
+};
+
 // Columns that carry IDs, as a grid's do: a detail clone finds its own
 // column for one of its template's by that ID.
 class TIdentifiedGrid : public TTestGrid {
  public:
-  // Ids are kept by column name, so names must be distinct within a grid. The id is stored first,
-  // so it can already be found while the column is being added.
+  // The steps of AddColumn, for a column with an ID. The column is made with its ID, so the ID can
+  // already be found while the column is being added.
   int32_t AddIdentifiedColumn(const std::string& name, int32_t id) {
-    ids[name] = id;
-    return AddColumn(name, lxValueTypeClass<TlxStringValueType>());
+    columns.push_back(std::make_unique<TIdentifiedColumn>(name, id));
+    AddItem(columns.back().get());
+    const int32_t index = GetItemCount() - 1;
+    SetItemValueTypeClass(index, lxValueTypeClass<TlxStringValueType>());
+    return index;
   }
   int32_t GetItemID(TObject* item) const override {
-    const auto found = ids.find(static_cast<data_controller_test::TColumn*>(item)->name);
-    return found == ids.end() ? -1 : found->second;
+    return item->ClassType() == &TIdentifiedColumn::kClass ? static_cast<TIdentifiedColumn*>(item)->id : -1;
   }
-  std::map<std::string, int32_t> ids;
 };
 
 TEST(DataControllerItemsTest, AnItemOfAnotherControllerCorrespondsToTheItemWithItsId) {
@@ -41,12 +54,15 @@
   template_grid.AddIdentifiedColumn("Datei", 7);
   template_grid.AddIdentifiedColumn("Groesse", 3);
   template_grid.AddColumn("Ohne", lxValueTypeClass<TlxStringValueType>());
-  // The shared IDs come in reverse order: 7 is item 0 in the template but item 1 here, so a match
-  // by position would give the wrong column.
+  template_grid.AddIdentifiedColumn("Typ", 12);
+  // The shared IDs come in reverse order and under each other's names: 7 is item 0, "Datei", in the
+  // template but item 1, "Groesse", here, so a match by position or by name would give the wrong
+  // column.
   TIdentifiedGrid clone;
-  clone.AddIdentifiedColumn("Groesse", 3);
-  clone.AddIdentifiedColumn("Datei", 7);
+  clone.AddIdentifiedColumn("Datei", 3);
+  clone.AddIdentifiedColumn("Groesse", 7);
   clone.AddColumn("Ohne", lxValueTypeClass<TlxStringValueType>());
+  clone.AddIdentifiedColumn("Typ", 5);
 
   struct TCase {
     int32_t template_item;
@@ -58,6 +74,9 @@
       // An item without an ID has no counterpart, though the clone has
       // one without an ID too.
       {2, nullptr},
+      // The clone has no ID 12; its column of the same name and position
+      // has another ID and doesn't stand in.
+      {3, nullptr},
   };
   for (const TCase& test : cases)
     EXPECT_EQ(clone.FindCorrespondingItem(template_grid.GetItem(test.template_item)), test.corresponding)
@@ -104,6 +123,34 @@
   EXPECT_EQ(VarToStr(grid.GetValue(0, 1)), "wert");
 }
 
+TEST(DataFieldListTest, AReferenceToAReferrerReachesTheSharedData) {
+  TTestGrid grid;
+  grid.AddColumn("a", lxValueTypeClass<TlxStringValueType>());
+  grid.AddColumn("b", nullptr);
+  grid.AddColumn("c", nullptr);
+  TlxCustomDataField* first = grid.ItemField(0);
+  TlxCustomDataField* second = grid.ItemField(1);
+  TlxCustomDataField* third = grid.ItemField(2);
+  grid.AddRows({{"wert"}});
+  // Two steps: c refers to b, which itself refers to a.
+  second->ReferTo(first);
+  third->ReferTo(second);
+  // Without this, two missing value defs would pass for a shared one.
+  ASSERT_NE(first->ValueDef(), nullptr);
+  EXPECT_EQ(third->ValueDef(), first->ValueDef());
+  EXPECT_EQ(&third->ChainEnd(), first);
+  EXPECT_EQ(third->ValueTypeClass(), lxValueTypeClass<TlxStringValueType>());
+  EXPECT_EQ(VarToStr(grid.GetValue(0, 2)), "wert");
+  // The loop would close only after both steps, and is refused all the same.
+  first->ReferTo(third);
+  EXPECT_EQ(first->ReferenceField(), nullptr);
+  // Freeing a: b takes the data over, and c reads it through b.
+  grid.RemoveItem(grid.columns[0].get());
+  EXPECT_EQ(second->ReferenceField(), nullptr);
+  EXPECT_EQ(third->ReferenceField(), second);
+  EXPECT_EQ(VarToStr(grid.GetValue(0, 1)), "wert");  // c is item 1 now
+}
+
 TEST(SortingFieldListTest, ListOperations) {
   TTestGrid grid;
   grid.AddColumn("a", lxValueTypeClass<TlxStringValueType>());
@@ -138,34 +185,49 @@
   EXPECT_EQ(grouping.SortOrderOf(a), soDescending);
   // With a gone from the sorting list, the grouping falls back to ascending instead of keeping the
   // descending order it took over.
+  calls = 0;
   sorting.RemoveField(a);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(sorting.Count(), 2);
   grouping.SyncSortOrders(sorting);
   EXPECT_EQ(grouping.SortOrderOf(a), soAscending);
   calls = 0;
   sorting.Add(a, soAscending);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(sorting.Count(), 3);
   calls = 0;
   sorting.Clear();
   // The list held b, c and a: clearing reports one change per entry, not one in all.
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sorting.Count(), 0);
 
   TlxSortingFieldList total;
   grouping.Add(c, soAscending);
   sorting.Add(b, soDescending);
   sorting.Add(c, soDescending);
   // Grouping fields go in first, as a, c. From the sorting list only b is new, which gives a, c,
-  // b.
+  // b. c is in both lists with different orders and keeps the one of its grouping.
   total.AddMissingFrom(grouping);
   total.AddMissingFrom(sorting);
-  ASSERT_EQ(total.Count(), 3);
-  EXPECT_EQ(total.GetEntry(0).Field, a);
-  EXPECT_EQ(total.GetEntry(1).Field, c);
-  EXPECT_EQ(total.GetEntry(2).Field, b);
+  const TlxSortingFieldEntry expected[] = {{a, soAscending}, {c, soAscending}, {b, soDescending}};
+  // The list holds the first `count` expected entries and no others.
+  const auto expect_entries = [&](int32_t count) {
+    ASSERT_EQ(total.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(total.GetEntry(i).Field, expected[i].Field) << i;
+      EXPECT_EQ(total.GetEntry(i).SortOrder, expected[i].SortOrder) << i;
+    }
+  };
+  expect_entries(3);
 
   // A position outside the list deletes nothing and says so.
   for (const int32_t position : {-1, 3, 4}) {
     EXPECT_THROW(total.Delete(position), EListError) << position;
-    EXPECT_EQ(total.Count(), 3);
+    expect_entries(3);
   }
+  // The last position is still inside the list.
+  total.Delete(2);
+  expect_entries(2);
 }
 
 }  // namespace
